The preview tests check Alt-click and the caret-follow box only on a page that has just been loaded. Nothing checks that the two still find the right element after an edit has been patched into the live page, when offsets and element paths have shifted. Edits in the tests also replace the whole source text, while a user types at the caret, often inside a long line that the box shows in pieces. Cover typed edits: they should be patched in, Alt-click and caret-follow should match the edited text, and several edits in a row should each be patched.

The preview tests divide into two groups that never meet. One group changes the text and checks that the page is patched or reloaded correctly. The other group checks the link between places: an Alt-click in the preview moves the caret to a start tag, and the caret-follow box lies over the element at the caret. The Alt-click test loads its page and clicks at once, so the link is only exercised while the map and the page are both fresh.

That matters because the link depends on state that a patch has to carry forward. PreviewSync keeps a map of the text the preview shows, and after a patch both the offsets in the text and the element paths can differ from those of the loaded page. If the map stayed at the old text, the page could look perfect while an Alt-click put the caret a few characters off, or in a different element. Comparing the page's body with a fresh load does not reveal such a fault, because the body says nothing about source offsets.

The second gap is the way the tests edit. The show helper calls setPlainText, which replaces the whole document. A user inserts a few characters at the caret and leaves the rest of the document alone. The difference is greatest for a long line: setPageText shows such a line broken at tag ends into several blocks, and setPlainText does not go through that code. So an edit made through show does not say whether text typed into one of those pieces reaches the preview as one unbroken line.

I want an edit helper that behaves like typing. It finds a place in sourceText, puts the caret just behind it with placeCaretInPage, and calls insertPlainText on Text1. The insertion then happens at the caret, the pieces of a long line remain, and the caret moves along with the text. If the place does not occur in the page, the helper returns false, so a misspelt row fails at once instead of typing somewhere arbitrary.

Sending key events through QTest::keyClicks would be closer still to a user, but it would mix in another feature. SourceEdit puts in end tags when '>' or "</" is typed, so the resulting text would depend on that completion as well. These tests are about the path from the source box to the page, and insertPlainText gives exactly the text that each row names.

The waiting logic in show is right and should not be written twice. Both spies have to exist before the text changes, and a change counts as shown only when something was patched or loaded and busy() is false again. I turn that body into shownAfter, which takes the change as a callable. The show helper becomes one call that passes setPlainText, and typeAfter passes the insertion. Tests that use show get the same order of steps and the same limit of 10 seconds.

The new test also needs the Alt-click and the outline check, which are written out inside their tests today. The outline check is a long script that compares the box's style with the element's rectangle, and a second copy could drift from the first. I move both into Editor as altClick and outlines, and the existing tests call them. The conditions in the outline script stay as they are: the last element child of the root is a DIV that is displayed, its left, top and width match within one pixel, and the element is inside the viewport.

The altClick helper returns bool, because QVERIFY inside a helper would only leave the helper. It returns false when the view has no focus proxy, which the present test checks with QVERIFY. It also returns false when centreOf gives its (-1,-1) answer for an element that was not found. At present such a click would go to a meaningless point and the test would fail only after the five-second wait for the caret.

The rows of the new test each shift something different. Typing " и второй" after "Первый" adds nine characters before the table cell, so the cell's path stays while its offset grows by nine. Typing "<p>новый</p>\n" before the table adds thirteen characters and also one element, so the offset and the path both change. A third row targets the typed paragraph itself, which did not exist when the page was loaded. The last row types "typed " into the element e5 of the long-line page and looks for e390, six characters further on than before.

Take the first row as an example. With the present lines no test makes that edit and then clicks, so a map left at the old text would go unnoticed. With the new test, the caret has to arrive at the index of "<td id=\"c\">" in the edited text, and a stale map would give an index nine lower. QTRY_COMPARE_WITH_TIMEOUT would then fail with both numbers in its message, which points straight at the cause.

Each row first requires that the last way was Patch and that sourceText equals the expected text. Without the first check, a silent fall back to a reload would make the row pass on a fresh page, which is the case already covered. Without the second, a fault in the typing helper could look like a fault in the map. Only after that do the click and the outline follow, in that order.

I turn caret-follow on only after the edit has been shown. Whether an outline that is already drawn moves when text above its element changes is a separate question, and the code in these tests does not settle it. The caret is then placed two characters into the start tag, just as the existing rows for the image and the long line do, so the outline check asks about one definite element.

A single edit does not show that the state left by one patch is good enough for the next. A second test therefore types three times into the long line: "one " in e5, "two " in e390, and "more " behind the first insertion. After each edit the way must be Patch and the caret must stand right behind the typed text. No load may have started during the three edits, and at the end the body must contain "one more x" and equal the body after a fresh load of the same text.

That test should also prove that it works on a broken line, since otherwise it would quietly lose its point if the limit for long lines changed. Comparing the box's blockCount with lineCount from SoftBreaks.h does this, because a line in pieces has more blocks than lines. I check it before the first edit and after the last one, so the pieces are known to survive the typing. The comment at the top of the file needs to mention typed edits and the new helper too.

@@ -3,8 +3,9 @@
  * possible, reloaded otherwise, and after a patch the page's body must equal what a fresh load of
  * the same text gives. Other tests cover a page that hangs or tries to navigate away, opening a
  * file, Alt-click in the preview moving the caret to the element's start tag, and the caret-follow
- * box drawn over the caret's element. The Editor fixture starts and shows the form and stops
- * Timer1, so each tick comes from the tests' own UpdatePreview calls. Its show and load helpers
+ * box drawn over the caret's element. The last two are also tested on a page patched after typing.
+ * The Editor fixture starts and shows the form and stops Timer1, so each tick comes from the
+ * tests' own UpdatePreview calls. Its show, typeAfter and load helpers
  * wait until the PreviewSync is done before a test inspects the page. Its caret helpers convert
  * between offsets in the page text and positions in the box, which splits a long line over several
  * blocks.
@@ -46,18 +47,35 @@
     // The DOM as it stands after any scripts ran, serialised, so two calls compare rendered
     // results rather than source text.
     QString body() const { return evaluate(page(), QStringLiteral("document.body.outerHTML")).toString(); }
-    // Puts text in the source box and runs the preview's tick until the preview shows it.
-    bool show(const QString &text)
+    // Makes a change in the source box and runs the preview's tick until the preview shows it.
+    template<typename Change>
+    bool shownAfter(Change change)
     {
         // Both spies exist before the text changes, so a patch or load fired inside UpdatePreview
         // is still counted.
         QSignalSpy patched(sync(), &PreviewSync::patched);
         QSignalSpy loaded(page(), &QWebEnginePage::loadFinished);
-        form->Text1->setPlainText(text);
+        change();
         form->UpdatePreview();
         // Either way of showing counts, but only once busy() is false again; returns false if 10
         // seconds pass first.
         return QTest::qWaitFor([&] { return patched.count() + loaded.count() > 0 && !sync()->busy(); }, 10000);
+    }
+    // Puts text in the source box in place of all it holds, and waits until the preview shows it.
+    bool show(const QString &text)
+    {
+        return shownAfter([&] { form->Text1->setPlainText(text); });
+    }
+    // Puts text in at the caret, just behind the first occurrence of place, and waits until the
+    // preview shows it. Unlike show, it leaves the rest of the box alone, the pieces of a long
+    // line included. Returns false when the page does not hold place.
+    bool typeAfter(const QString &place, const QString &text)
+    {
+        const qsizetype at = form->sourceText().indexOf(place);
+        if (at < 0)
+            return false;
+        placeCaretInPage(at + place.size());
+        return shownAfter([&] { form->Text1->insertPlainText(text); });
     }
     // Shows text by a full reload, as an opened page first appears.
     bool load(const QString &text)
@@ -113,6 +131,31 @@
                                    .toList();
         // (-1,-1) whenever the script does not return a two-element list.
         return c.size() == 2 ? QPoint(c[0].toInt(), c[1].toInt()) : QPoint(-1, -1);
+    }
+    // Alt-clicks the centre of an element; false when there is no such element or nothing to
+    // click on.
+    bool altClick(const QString &id) const
+    {
+        const QPoint at = centreOf(id);
+        // Clicks go to the view's focus proxy, the widget that actually receives mouse input.
+        QWidget *surface = form->WebBrowser1->focusProxy();
+        if (!surface || at.x() < 0)
+            return false;
+        QTest::mouseClick(surface, Qt::LeftButton, Qt::AltModifier, at);
+        return true;
+    }
+    // Whether the caret-follow box lies over the element, which is scrolled into view.
+    bool outlines(const QString &id) const
+    {
+        const QString script =
+            QStringLiteral(
+                "(function(){var b=document.documentElement.lastElementChild;var r=document.getElementById('%1')"
+                ".getBoundingClientRect();return b.tagName=='DIV'&&b.style.display=='block'"
+                "&&Math.abs(parseFloat(b.style.left)-(r.left+scrollX))<1&&Math.abs(parseFloat(b.style.top)-(r.top+"
+                "scrollY))<1"
+                "&&Math.abs(parseFloat(b.style.width)-r.width)<1&&r.top>=0&&r.bottom<=innerHeight;})()")
+                .arg(id);
+        return evaluate(page(), script).toBool();
     }
 };
 
@@ -309,11 +352,7 @@
         QFETCH(QString, startTag);
         Editor e;
         QVERIFY(e.load(page));
-        const QPoint at = e.centreOf(id);
-        // Clicks go to the view's focus proxy, the widget that actually receives mouse input.
-        QWidget *surface = e.form->WebBrowser1->focusProxy();
-        QVERIFY(surface);
-        QTest::mouseClick(surface, Qt::LeftButton, Qt::AltModifier, at);
+        QVERIFY(e.altClick(id));
         // Compared in page-text terms, so the long-line row checks that the pieces are mapped back
         // correctly.
         QTRY_COMPARE_WITH_TIMEOUT(e.caretInPage(), page.indexOf(startTag), 5000);
@@ -347,16 +386,7 @@
         // Turning the action on is also written to the settings as "True".
         QCOMPARE(e.host.settings.value(QStringLiteral("followcaret")), QStringLiteral("True"));
         e.placeCaretInPage(page.indexOf(inside) + 2);
-        // The box lies over the element, which is scrolled into view.
-        const QString outlined =
-            QStringLiteral(
-                "(function(){var b=document.documentElement.lastElementChild;var r=document.getElementById('%1')"
-                ".getBoundingClientRect();return b.tagName=='DIV'&&b.style.display=='block'"
-                "&&Math.abs(parseFloat(b.style.left)-(r.left+scrollX))<1&&Math.abs(parseFloat(b.style.top)-(r.top+"
-                "scrollY))<1"
-                "&&Math.abs(parseFloat(b.style.width)-r.width)<1&&r.top>=0&&r.bottom<=innerHeight;})()")
-                .arg(id);
-        QTRY_VERIFY_WITH_TIMEOUT(evaluate(e.page(), outlined).toBool(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(e.outlines(id), 5000);
         // Nothing of it is in the body.
         QVERIFY(!e.body().contains(QStringLiteral("outline")));
         e.action(QStringLiteral("следовать"))->setChecked(false);
@@ -367,6 +397,70 @@
             5000);
         QCOMPARE(e.host.settings.value(QStringLiteral("followcaret")), QStringLiteral("False"));
     }
+
+    // Once typed text is patched in, Alt-click and the caret-follow box go by the edited text.
+    void typedEditKeepsPlacesMatched_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("startTag");
+        // Words move only the offsets behind them; an element moves the paths as well.
+        QTest::newRow("words above") << kPage << "Первый" << " и второй" << "c" << "<td id=\"c\">";
+        QTest::newRow("paragraph above") << kPage << "абзац</p>\n" << "<p>новый</p>\n" << "c" << "<td id=\"c\">";
+        QTest::newRow("the typed paragraph") << kPage << "абзац</p>\n" << "<p id=\"new\">новый</p>\n"
+                                             << "new" << "<p id=\"new\">";
+        QTest::newRow("earlier in a long line") << longLinePage() << "<i id=\"e5\">" << "typed "
+                                                << "e390" << "<i id=\"e390\">";
+    }
+    void typedEditKeepsPlacesMatched()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, after);
+        QFETCH(QString, typed);
+        QFETCH(QString, id);
+        QFETCH(QString, startTag);
+        Editor e;
+        QVERIFY(e.load(page));
+        QVERIFY(e.typeAfter(after, typed));
+        // A reload would start from a fresh page, which the tests above cover.
+        QCOMPARE(e.sync()->lastWay(), PreviewSync::Way::Patch);
+        const QString edited = QString(page).replace(after, after + typed);
+        QCOMPARE(e.form->sourceText(), edited);
+        QVERIFY(e.altClick(id));
+        QTRY_COMPARE_WITH_TIMEOUT(e.caretInPage(), edited.indexOf(startTag), 5000);
+        e.action(QStringLiteral("следовать"))->setChecked(true);
+        e.placeCaretInPage(edited.indexOf(startTag) + 2);
+        QTRY_VERIFY_WITH_TIMEOUT(e.outlines(id), 5000);
+    }
+
+    // Each edit typed into a long line is patched into the page the patch before it left.
+    void editsTypedInARowAreEachPatched()
+    {
+        Editor e;
+        QVERIFY(e.load(longLinePage()));
+        // More blocks than lines: the box shows the long line in pieces.
+        QVERIFY(e.form->Text1->blockCount() > lineCount(*e.form->Text1->document()));
+        const struct {
+            QString place;
+            QString text;
+        } edits[] = {{"<i id=\"e5\">", "one "}, {"<i id=\"e390\">", "two "}, {"<i id=\"e5\">one ", "more "}};
+        QSignalSpy started(e.page(), &QWebEnginePage::loadStarted);
+        for (const auto &edit : edits) {
+            const qsizetype at = e.form->sourceText().indexOf(edit.place);
+            QVERIFY(e.typeAfter(edit.place, edit.text));
+            QCOMPARE(e.sync()->lastWay(), PreviewSync::Way::Patch);
+            // The caret stays right behind what was typed.
+            QCOMPARE(e.caretInPage(), at + edit.place.size() + edit.text.size());
+        }
+        QCOMPARE(started.count(), 0);
+        QVERIFY(e.form->Text1->blockCount() > lineCount(*e.form->Text1->document()));
+        const QString shown = e.body();
+        QVERIFY(shown.contains(QStringLiteral("one more x")));
+        QVERIFY(e.load(e.form->sourceText()));
+        QCOMPARE(shown, e.body());
+    }
 };
 
 QUILLON_WEB_TEST_MAIN(TestPreviewSync)
